The winning-number search answers some queries that it should refuse. A range whose start date lies after its end date passes every check, however far apart the two dates are, and so do dates with a sign in them, such as 1/5/-123 or +1/5/2024. Someone who mistypes a search, or a client that swaps its dates, gets a results page instead of the reason. Refuse backwards ranges with a message of their own, and refuse signed dates with the existing mm/dd/yyyy message. Single days, ranges in order and one-digit months and days must keep working.

The search parser accepts two kinds of input that make no sense as a search. Both get through because the checks at its end look at less than they seem to. One is a range that runs backwards, the other is a date whose parts are numbers to `toInt()` but not plain digits. In both cases `search.error` stays empty, so the query counts as a good one.

The backwards range comes from the last condition, `search.from.daysTo(search.to) > longestSearchDays`. `daysTo()` is signed, so when the end lies before the start it returns a negative number, and a negative number is never greater than 366. With a start of 12/31/2026 and an end of 01/01/2026 the span is -364, and the search is accepted. Ten years backwards passes just as easily, although ten years forwards is refused. `rangeSearchPage` promises one row per draw day from the first date to the second, so such a query probably yields a page with no rows, which looks like a legitimate search that found nothing.

The date problem sits in `searchDate`. It checks the sizes of the three parts and then relies on the `ok` flags of `toInt()`. That function accepts a leading sign, and the sign counts towards the size. For 1/5/-123 the year part has four characters, so it passes the size test, converts to -123 and gives a `QDate` that Qt regards as valid. For +1/5/2024 the month part has two characters and converts to 1, so the text is read as January 5, 2024. The comment above the function promises a year with four digits, and -123 does not have four.

For the range I want a refusal rather than a silent swap of the two dates. Swapping would answer a question that nobody asked and would hide a mistake in a client that mixes up its parameters. This parser already reports what is wrong with a query, so a further message fits it. It has to be a separate message, because telling the user to search at most one year at a time would be misleading for two dates a week apart in the wrong order. Taking the absolute value of the span would have exactly that flaw, and it would still let short backwards ranges through.

I compute the span once, before the chain of conditions, and test it first against zero and then against `longestSearchDays`. Computing it early is harmless for invalid dates, because `daysTo()` then returns 0 and the validity test comes earlier in the chain anyway. The existing order of messages is kept: game first, then the form of the dates, then the span. A negative span and one above the limit exclude each other, so the order of those two tests does not affect any result.

For the dates I move the reading of one part into a small helper, `dateNumber`, which takes the smallest and largest number of digits and returns an empty `std::optional` when the text does not fit. It checks that each character lies between 0 and 9 before it converts. This removes the three `ok` flags, and it also rejects any surrounding whitespace that `toInt()` may tolerate. I do not use `QChar::isDigit()`, because it is also true for decimal digits of other scripts, which the form does not ask for. `QDate::fromString` with a fixed format would be another way, but the function deliberately takes both 1/5/2024 and 01/05/2024, and I would rather keep that rule explicit.

Under the new lines the range from 12/31/2026 to 01/01/2026 has `span` equal to -364 and gets the message about the start date. The date 1/5/-123 fails in `dateNumber` at the minus sign, `searchDate` returns an invalid date, and the query gets the existing message about mm/dd/yyyy. By contrast, 1/5/2024 still produces the numbers 1, 5 and 2024 and the same `QDate` as before.

The boundaries deserve care. Equal ends give a span of 0 and must stay accepted, because a search for a single day is treated as such a range, so the new test is `span < 0` and not `span <= 0`. The upper limit stays inclusive at 366 days. An empty month or day used to fail in `toInt()` and now fails the minimum of one digit. A date such as 02/30/2024 passes the digit test, but `QDate` still makes it invalid.

Well-behaved callers should notice nothing. `FloridaFormat::queryDate` writes dates as two digits, two digits and four digits, and the app probably builds its searches with it. What I still have to check is whether any existing test sends a backwards range and expects a normal results page, since that is the one deliberate change for input that is otherwise well formed.

The tests should pin down both refusals and their neighbours. A backwards range of one day and one of several years should each give a 400 page with the new message, while equal ends and a forward range of exactly 366 days should still be answered. For the dates, a signed year and a signed month should give the mm/dd/yyyy message, and 1/5/2024 should give the same results as 01/05/2024. A plus sign in such a test has to be sent percent-encoded, because a bare plus in a query commonly stands for a space.

@@ -3,7 +3,8 @@
  * settable date. The constructor registers the routes, listen() then attaches a counting TCP or
  * TLS listener, and from there the route handlers answer. They read m_today when a request
  * arrives, so no page is stored. The winning-number search passes its raw query through
- * parseSearch, which yields either a game with two dates or an error that becomes a 400 page.
+ * parseSearch, which yields either a game with two dates, the first not after the second, or an
+ * error that becomes a 400 page.
  */
 #include "samplesite.h"
 
@@ -18,6 +19,9 @@
 #include <QSslServer>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +56,7 @@
 constexpr qint64 longestSearchDays = 366;
 
 // What a winning-number search asks for; a non-empty error when the query cannot be answered.
+// Without an error both dates are valid and from is not after to.
 struct Search
 {
     QString game;
@@ -60,19 +65,33 @@
     QString error;
 };
 
+// One part of a date as a number; empty unless it consists of minDigits to maxDigits digits.
+std::optional<int> dateNumber(const QString &part, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    // toInt() alone would also take a sign, so that "-123" passed for a year of four digits.
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return part.toInt();
+}
+
 // A date as the search form takes it: month/day/year, the year with four digits.
 QDate searchDate(const QString &text)
 {
     const QStringList parts = text.split(u'/');
-    // Sizes are checked before any part is converted: "1/5/2024" and "01/05/2024" both pass, while
-    // "01/05/24" gives an invalid date because its year has two digits.
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+    if (parts.size() != 3)
         return {};
-    bool month = false;
-    bool day = false;
-    bool year = false;
-    const QDate date(parts[2].toInt(&year), parts[0].toInt(&month), parts[1].toInt(&day));
-    return month && day && year ? date : QDate();
+    // "1/5/2024" and "01/05/2024" both pass, while "01/05/24" gives an invalid date because its
+    // year has two digits.
+    const std::optional<int> month = dateNumber(parts[0], 1, 2);
+    const std::optional<int> day = dateNumber(parts[1], 1, 2);
+    const std::optional<int> year = dateNumber(parts[2], 4, 4);
+    if (!month || !day || !year)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 // Reads the query as it came over the wire, so that the "%2F" in the dates are decoded exactly once.
@@ -107,13 +126,18 @@
         return search;
     }
     // The first failing test supplies the message. Validity comes before the span because daysTo()
-    // gives 0 for an invalid date, which would pass the limit. The limit is inclusive: 01/01/2024
-    // to 01/01/2025 is 366 days and is accepted, one day more is refused.
+    // gives 0 for an invalid date, which would pass both tests of the span. A backwards range has
+    // a negative span, which would pass the limit whatever its length, so it has a test of its
+    // own; equal ends give 0 and are accepted. The limit is inclusive: 01/01/2024 to 01/01/2025
+    // is 366 days and is accepted, one day more is refused.
+    const qint64 span = search.from.daysTo(search.to);
     if (!FloridaFormat::gameFromSearchName(search.game))
         search.error = u"Please choose a game."_s;
     else if (!search.from.isValid() || !search.to.isValid())
         search.error = u"Please enter the dates as mm/dd/yyyy."_s;
-    else if (search.from.daysTo(search.to) > longestSearchDays)
+    else if (span < 0)
+        search.error = u"Please enter a start date that is not after the end date."_s;
+    else if (span > longestSearchDays)
         search.error = u"Please search at most one year at a time."_s;
     return search;
 }
